Segment totals and per-device summaries come out too high when the allocation snapshot had to be retried. A failed walk leaves its records behind, the next walk appends the same allocations again, and both copies are summed. Clients then see memory in use that nobody holds, although the call reports success.

An allocation that the driver identifies by a non-zero handle should count once per device, with its most recently read values. Messages about records left out of a summary should not repeat for such copies either. Allocations without a handle, and the results of failed snapshots, should stay as they are.

Both reading paths, `read_summary_into` and `read_segment_totals`, call `take_snapshot` and hand everything in `records` to the summing code. The declaration of `take_snapshot` says that it walks up to ten times, and that what a failed walk appended stays. A snapshot that succeeds on a later attempt therefore holds some allocations twice. The return value is true in that case, so nothing tells the summing code that the list is unusual.

The existing comment in `read_segment_totals` already mentions records "doubled by retries", but it deals with them only when the whole snapshot fails. The more harmful case is the successful one, because the client gets a plausible number together with a success result. Allocations being freed during the walk is the stated reason for retrying, so this is most likely to happen on a busy machine, where the totals matter most.

Take device 7 with two allocations in segment 1: handle 17 of 1048576 bytes and handle 18 of 2097152 bytes. The first walk reads handle 17 and then fails, and the second walk reads both. The list is 17, 17, 18. Today the summary slot for segment 1 gets 4194304 bytes and the segment total is 4 MiB. With repeats dropped, the list is 17, 18, the slot gets 3145728 bytes and the total is 3 MiB.

The second copy can also differ from the first. Suppose handle 17 is in segment 0 during the failed walk and in segment 2 during the successful one. Today its bytes appear in both slots. The later record is the right one, because the successful walk comes last, so I keep the last copy of each allocation and not the first. Going through the list from the back does this directly: the first time a key turns up is the newest record, and any further one is an older copy.

The key has to contain both `device` and `handle`. The same handle under two devices may well stand for two separate entries, and the per-device summary must count each of them. I pack the two 32-bit values into one 64-bit number, converting through `std::uint32_t` so that a negative handle cannot spill into the device half. A handle of 0 needs care, because the record description says that a field the driver does not write is 0. Treating such records as copies of each other would merge unrelated allocations, so they all stay, exactly as today.

I considered a stricter rule: once a repeated key is found, discard everything up to the older copy, on the assumption that it all belongs to a failed walk. That would also remove allocations which were freed between the walks. However, a handle could be freed and reused within a single walk, and then the rule would throw away valid records that merely come before it. Dropping only the older copy is safe in both situations. The price is that an allocation which only a failed walk saw is still counted once, as it is today.

Another way would be to run `walk_allocations` here in a loop and clear the list before each attempt. That would copy the retry count and the pause of `take_snapshot` into the summing code, and the two could drift apart. Changing `take_snapshot` itself would affect its other users, and its declaration describes the present behaviour explicitly. Filtering the result where it is summed keeps the effect limited to these readings.

The order of the remaining records must not change, because the summary lists devices in the order in which they first appear and the segment totals are added up in single precision. I therefore move the kept records towards the end of the same vector and erase the front. When nothing repeats, every record is assigned to itself and nothing is erased, so an undisturbed snapshot gives the same sums as before. The extra cost is one hash set per reading, which is probably small next to reading a page for every allocation.

Both paths can share one helper that takes the snapshot, drops the repeats on success and empties the list on failure. `read_segment_totals` then no longer needs to choose between the records and an empty span: a failed snapshot yields no records and so totals of 0. In `read_summary_into` the entries are zeroed before the snapshot, so its failure result does not change either. Conversion errors still pass through, since the helper catches nothing. `total_by_segment` and `sum_by_device` themselves keep counting every record they are given, because tests call them with lists of their own.

A test should make one page unreadable for the first walk and readable afterwards, and then check both readings against the sums of a clean walk. Further cases should pin equal handles under different devices, several records with handle 0, and an allocation whose segment differs between the walks. A repeated record with a negative segment should also print its message once and not twice.

@@ -5,6 +5,7 @@
 #include "interface/say_line.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kt3::allocation {
 namespace {
@@ -16,6 +17,13 @@
 
 std::size_t slot_of(std::int32_t segmentid) {
     return static_cast<std::size_t>(std::min(segmentid, kOtherSegments));
+}
+
+// Device and handle of an allocation in one number: two devices may use the same handle.
+std::uint64_t allocation_key(const _GFX_ALLOCATION_INFO& record) {
+    const auto device = static_cast<std::uint32_t>(record.device);
+    const auto handle = static_cast<std::uint32_t>(record.handle);
+    return (std::uint64_t{device} << 32U) | handle;
 }
 
 // The entry of `device`, opened when it is new; null when there are too many devices.
@@ -35,6 +43,7 @@
     return &entries[used++];
 }
 
+// Counts every record that it is given; the copies that a retried snapshot holds are dropped before.
 template<typename Entry>
 void sum_records(RecordSpan records, std::span<Entry> entries) {
     using Sum = std::remove_extent_t<decltype(Entry::segment_size)>;
@@ -53,12 +62,42 @@
     }
 }
 
+// Keeps the last record of each allocation and drops the older copies, which failed walks left behind.
+// The order of the kept records does not change.
+void drop_repeats(Records& records) {
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(records.size());
+    // From the back, so the newest record of an allocation is met first. The kept ones gather at
+    // the end of the vector.
+    auto kept = records.end();
+    for (auto at = records.end(); at != records.begin();) {
+        --at;
+        // A handle of 0 was not written by the driver and identifies nothing, so such records all stay.
+        if (at->handle == 0 || seen.insert(allocation_key(*at)).second) {
+            --kept;
+            *kept = *at;
+        }
+    }
+    records.erase(records.begin(), kept);
+}
+
+// A snapshot without the copies that its retries cause. A failed one leaves no records, as they may
+// be partial.
+bool take_distinct_records(const DebugTree& tree, Records& records) {
+    if (!take_snapshot(tree, records)) {
+        records.clear();
+        return false;
+    }
+    drop_repeats(records);
+    return true;
+}
+
 template<typename Entries>
 bool read_summary_into(const DebugTree& tree, Entries entries) {
     // Zeroed before the snapshot, so a failed one leaves every entry at zero.
     std::fill(entries.begin(), entries.end(), typename Entries::value_type{});
     Records records;
-    if (!take_snapshot(tree, records)) {
+    if (!take_distinct_records(tree, records)) {
         return false;
     }
     // Overload resolution on the Entries span type picks the matching sum_by_device.
@@ -92,10 +131,9 @@
 
 bool read_segment_totals(const DebugTree& tree, SegmentTotals totals) {
     Records records;
-    const bool taken = take_snapshot(tree, records);
-    // The records of a failed snapshot may be partial or doubled by retries, so they are dropped
-    // and an empty span yields totals of 0.
-    total_by_segment(taken ? RecordSpan(records) : RecordSpan(), totals);
+    const bool taken = take_distinct_records(tree, records);
+    // There are no records after a failed snapshot, which yields totals of 0.
+    total_by_segment(records, totals);
     return taken;
 }
 
